On systems whose ANSI code page is double-byte, such as Japanese 932, escape expansion can corrupt language texts. Some characters there have a second byte equal to a backslash. When such a character is followed by r, n or t, that byte and the letter are taken for an escape: the character is broken, the letter disappears and a control character appears in the user's text.

Expansion should leave such characters and the letter after them intact, while real escapes, including one directly after such a character, still expand. Results under single-byte code pages must not change.

ReplaceEscape walks the text one byte at a time. At each index it asks whether text[i] is a backslash and whether text[i + 1] is the wanted letter. That is correct only if a byte with the value 0x5C is always a backslash character. The texts come from ReadLanguageText, which calls GetPrivateProfileStringA, so they are in the system's ANSI code page. In code pages 932, 936 and 950 a character can take two bytes, and its second byte can be 0x5C.

Take a text under code page 932 that starts with the bytes 95 5C, which are one character, followed by the letter n, 6E. At index 0 the present loop copies 95, because it is not a backslash. At index 1 it sees 5C with n after it, writes LF and skips the n. The result is 95 0A: half a character followed by a line break, with the n gone. Since ExpandEscapes runs passes for r, n and t, each of those three letters can trigger this. Lookup expands escapes by default, and the dialogs, the tray icon and the update check call it with only a key, so the damaged text would go straight into log lines and message boxes.

The cause is that the loop does not know where characters start, so the remedy is to advance by whole characters. I want a small helper, CharacterSize, that returns 2 when the byte at the index is a lead byte and another byte follows, and 1 otherwise. The loop then copies that many bytes and moves on by the same amount. A second byte is therefore never examined as a possible backslash. A backslash itself is not a lead byte, so the existing escape condition can stay exactly as it is.

For the lead byte test I choose IsDBCSLeadByte, which uses the system's ANSI code page, the same one GetPrivateProfileStringA uses for its result. CharNextA would also find the next character, but it works on pointers, while this loop works on indexes into a std::string. Converting to UTF-16 and back would avoid the question too, but it adds two conversions and a possible loss of characters for what is only a scanning error. Looking at the byte before each backslash is not reliable, because that byte may itself be the second half of a character.

With the new loop, the bytes 95 5C 6E give a size of 2 at index 0, so 95 5C is copied as a unit. The loop continues at index 2, where n is an ordinary letter, and the result is 95 5C 6E, unchanged. The bytes 95 5C 5C 6E are that character followed by a real escape. They become 95 5C 0A under the present loop and also under the new one, because the scan resumes exactly on the real backslash. The result of one pass still has its pairs intact, so the next pass finds the same character boundaries.

At the end of the text, a lone lead byte has nothing after it, so it counts as one byte and is copied, which avoids reading or appending past the end. A trailing backslash still stays. Under a single-byte code page IsDBCSLeadByte is false for every byte, so each step is one byte and the output is the same as today. The same holds for UTF-8 as the ANSI code page, where no byte of a multi-byte character equals 0x5C.

One result does change for mismatched files. If a file written for a Western code page is read on a code page 932 system, the bytes E9 5C 6E give E9 0A today and will stay as they are. I accept that, because Windows itself treats E9 5C as one character there and such a text is already displayed wrongly.

A test should pin down 95 5C 6E staying unchanged and 95 5C 5C 6E becoming 95 5C 0A, with the r and t variants as well. These cases depend on the machine's code page, so they should check GetACP and be skipped unless it is 932. A text ending in 95 is worth adding under the same condition. Plain ASCII escapes can be checked on any machine, to show that ordinary texts come out as before.

@@ -4,7 +4,8 @@
  * characters when asked. TranslateWindow runs the same lookup on a window's caption and, through
  * EnumChildWindows, on the caption of each window below it, passing the table as the callback's
  * LPARAM. One global table serves the program, and SetFiles sets the two paths that every lookup
- * reads afresh.
+ * reads afresh. Texts are in the system's ANSI code page, and escapes are matched by character, not
+ * by byte, because a double-byte code page has characters whose second byte equals a backslash.
  */
 #include "app/language_table.h"
 
@@ -21,6 +22,17 @@
 // stacks are small.
 constexpr DWORD kLookupBufferSize = 65535;
 
+// The number of bytes in the character that starts at index. In the double-byte code pages 932, 936
+// and 950 the second byte of a character can be 0x5C, the value of a backslash, so a scan for
+// backslashes has to step over both bytes at once. A lead byte that ends the text has no second
+// byte and counts as one.
+std::size_t CharacterSize(const std::string& text, std::size_t index) {
+    const bool hasNext = index + 1 < text.size();
+    // The system's ANSI code page decides, as it does for GetPrivateProfileStringA.
+    if (hasNext && ::IsDBCSLeadByte(static_cast<BYTE>(text[index]))) return 2;
+    return 1;
+}
+
 std::string ReadLanguageText(const std::string& key, const std::string& filePath) {
     std::string buffer(kLookupBufferSize, '\0');
     // The "" default makes a missing key come back with length 0, so Lookup cannot tell a missing
@@ -36,14 +48,18 @@
 std::string ReplaceEscape(const std::string& text, char letter, char replacement) {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // i always stands at the start of a character, so a backslash found there is a real one.
+    while (i < text.size()) {
         // A backslash is consumed only with the letter after it, so "\\n" (backslash, backslash,
         // n) gives a backslash then LF, and a trailing backslash stays.
         if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter) {
             result += replacement;
-            ++i;
+            i += 2;
         } else {
-            result += text[i];
+            const std::size_t size = CharacterSize(text, i);
+            result.append(text, i, size);
+            i += size;
         }
     }
     return result;
@@ -69,6 +85,9 @@
 
 std::string ExpandEscapes(const std::string& text) {
     // Example: "a\tb\r\n" comes out as a, tab, b, CR, LF.
+    // Under code page 932 the bytes 95 5C 6E are one double-byte character and the letter n, not an
+    // escape, and come out unchanged; 95 5C 5C 6E is that character and an escape, and comes out as
+    // 95 5C 0A.
     return ReplaceEscape(ReplaceEscape(ReplaceEscape(text, 'r', '\r'), 'n', '\n'), 't', '\t');
 }
 
